When a power-cut check fails, the report is hard to act on. It gives the number of failing states, one cut, the reader's answer and the nearby events. It does not say which answers would have passed, what the cut left in the files, or how the other failures look.

The report should give, for the first failure, the reader's answers on the folder as it stood and the state of each file after the cut. Several failures should also be summarised by answer, with long lists shortened. Event descriptions should name a file's unsynced pages. Verdicts, state counts and passing results must not change.

judgeEveryCut compares what the reader finds after a cut with what it finds in the folder as it stood, for each event from the last synced one to the cut. When nothing matches, it increments failed, and for the first failure it builds one string. That string holds the event, the cut's description, the last synced event, the reader's answer and a stretch of the event log. All later failures only increase the count.

The cause of the poor report is that the loop throws away what it has just learned. To decide that a cut fails, it has asked for wholeAt(j) for every j from synced to k, and those answers are exactly the ones that would have passed. None of them reaches the message. The developer sees that the reader found something wrong, but has to work out what right would have been.

The files are the second gap. A cut is described by words such as "only page 1", which says what landed but not what the other changed pages hold now. A page can be missing, be all zeros or still hold older bytes, and each of these points to a different weakness in the reader. The present message leaves that to be derived from sizes in the event list.

Here is an example. Suppose paths.dat has 5000 synced bytes at event 2 and 9000 bytes at event 3, with page 0 unchanged. The page size is 4096, so pages 1 and 2 differ. Suppose the reader says "old" for event 2 and "new" for event 3, but "damaged" for the two cuts where a single page landed. Today the report names event 3 and "paths.dat: only page 1", says that the reader found damaged, and prints events 1 to 4, where the entry for paths.dat at event 3 ends in 9000.

With the new code, the same opening line is followed by a list that says "event 2: old" and "event 3: new". The file section then says that paths.dat has 9000 bytes where 9000 stood, with page 2 all zeros. In the event list, the entry for event 3 ends in "9000, unsynced pages 1-2". At the end, the summary reads "event 3 (2 states): damaged", so it is clear that both failures are of one kind.

I want the report to speak of pages in exactly the sense in which cutsAt chooses them. The comparison currently sits inline in cutsAt, so I move it into differingPages and let cutsAt, describe and the file section call it. The rule stays as it is: a page that reaches past the end of either version counts as different, even if the bytes that both versions have are equal. cutsAt therefore gets the same pages in the same order, and its variants do not change.

For the file section, againstStood sorts the differing pages into three groups. A page that starts at or after the end of what the cut left is missing. A page whose remaining bytes are all zero is reported as all zeros, and any other page is reported as different. The missing test has to come first, because an empty range would otherwise pass for all zeros. A file that is empty after the cut but stood at 9000 bytes thus shows pages 0-2 as missing.

A shorter page needs a little care. If the cut left 5000 bytes where 9000 stood, page 1 still has 904 bytes, so it is not missing. It counts as different, or as all zeros if those 904 bytes are zero, and page 2 is missing. If the file had shrunk and the cut left the longer, older version, the extra pages count as different or as all zeros, which is still a true description of the bytes.

Both lists of answers have the same shape, so one small class, Answers, serves them. It keeps each different answer once, in the order in which it first came, together with its events. Several cuts of one event can fail with the same answer, so it stores the event once and counts the occurrences separately. The count is printed only when it exceeds the number of events. Both loops run upwards through the events, and this is what lets numbered join consecutive events into ranges such as 4-6.

I considered printing the full detail for every failure. One badly handled page can fail at many events, and each report would repeat almost the same event list. Full detail for the first failure and a grouped summary for all of them says more in less space. The summary appears only when more than one state failed, since for a single failure it would repeat the opening line.

Length still needs a bound, because a reader's answer can probably contain what it read from the file, and then nearly every answer may be different. Each list spells out at most eight answers and then states how many were left out. The bound keeps the earliest answers, so in a long range the answers nearest the cut may be among those omitted. Answers of several lines are indented, so that they cannot be mistaken for the next entry.

The new detail must not make the checks slower, because each reader call may run a program. The comment in judgeEveryCut says that answers on the whole folder are cached by event, and a failing cut has already gone through its complete range. Asking wholeAt again for those events therefore starts no further run. Describing the files costs one rebuild of the folder as it stood, and only for the first failure. Naming unsynced pages in describe adds byte comparisons, which are acceptable for a text that is meant for failure messages.

Passing runs have to stay exactly as they are. The tests compare the result of judgeEveryCut with an empty string, so the early return for zero failures stays, and neither the increment of states nor the comparison that sets found changes. The opening of a failure message also keeps its wording and order. The visible differences are the added sections and the unsynced pages that describe now prints inside the brackets.

A test should pin down the example above with a small recorded log and a reader that returns "damaged" for a file with a lost page. It should check that both passing answers appear, that page 2 is reported as all zeros, and that the summary counts two states at event 3. A second case with a single failure should have no summary, and a third with more than eight different answers should end its list with the number left out. It is also worth checking that cutsAt still yields four states for the 5000 to 9000 byte example: the synced one, all pages, and each of the two pages alone.

@@ -4,7 +4,8 @@
  * events, syncs, bytes and names that the other methods look up by event number, with 0 standing
  * for the folder before the first event. judgeEveryCut() then takes the cuts of each event and
  * compares what a reader makes of them with what it makes of the folder as it stood, from the last
- * synced event up to the cut.
+ * synced event up to the cut. Its report gives the first failure in full and, when there are
+ * several, a summary of them by what the reader found.
  */
 #include "PowerCut.h"
 
@@ -19,8 +20,11 @@
 namespace {
 
 // The unit in which unsynced data may or may not reach the disk; cutsAt() compares and mixes file
-// versions in blocks of this size.
+// versions in blocks of this size, and the failure report counts in the same pages.
 constexpr std::size_t kPage = 4096;
+
+// How many different answers of the reader one list of a failure report spells out.
+constexpr std::size_t kListed = 8;
 
 FileBytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +33,58 @@
 
 // bytesOf() returns a reference, so its "no record" answer needs an object that outlives the call.
 const FileBytes kNoBytes;
+
+// The pages where two versions of a file differ, in ascending order. Compares the longer of both
+// lengths, page by page. A page that reaches past the end of either version counts as different:
+// going from 5000 to 9000 bytes with page 0 unchanged gives pages 1 and 2.
+std::vector<std::size_t> differingPages(const FileBytes& old, const FileBytes& now) {
+  std::vector<std::size_t> pages;
+  const std::size_t length = std::max(now.size(), old.size());
+  for (std::size_t p = 0; p * kPage < length; ++p) {
+    const std::size_t a = p * kPage, b = std::min(length, a + kPage);
+    bool same = b <= now.size() && b <= old.size();
+    for (std::size_t i = a; same && i < b; ++i) same = now[i] == old[i];
+    if (!same) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Ascending numbers after the word for them, with runs drawn together: "page 3", "events 1, 4-6".
+std::string numbered(const std::string& word, const std::vector<std::size_t>& numbers) {
+  std::string text = word + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What a cut left of one file, set against the file as it stood at the cut's event.
+std::string againstStood(const FileBytes& left, const FileBytes& stood) {
+  const std::string size = std::to_string(left.size()) + " bytes";
+  if (left == stood) return size + ", as it stood";
+  std::vector<std::size_t> missing, zeros, different;
+  for (std::size_t p : differingPages(stood, left)) {
+    const std::size_t a = p * kPage, b = std::min(left.size(), a + kPage);
+    // Asked first, since a page without any byte would pass for one of zeros.
+    if (a >= b) {
+      missing.push_back(p);
+      continue;
+    }
+    bool zero = true;
+    for (std::size_t i = a; zero && i < b; ++i) zero = left[i] == 0;
+    (zero ? zeros : different).push_back(p);
+  }
+  std::string text = size + " where " + std::to_string(stood.size()) + " stood";
+  if (!different.empty()) text += ", " + numbered("page", different) + " different";
+  if (!zeros.empty()) text += ", " + numbered("page", zeros) + " all zeros";
+  if (!missing.empty()) text += ", " + numbered("page", missing) + " missing";
+  return text;
+}
 
 }  // namespace
 
@@ -161,17 +217,7 @@
     const FileBytes& old = synced[name];
     if (now == old) continue;
     // The pages where the file differs from its synced bytes.
-    std::vector<std::size_t> pages;
-    const std::size_t length = std::max(now.size(), old.size());
-    // Compares the longer of both lengths, page by page. A page that reaches past the end of
-    // either version counts as different: going from 5000 to 9000 bytes with page 0 unchanged
-    // gives pages 1 and 2.
-    for (std::size_t p = 0; p * kPage < length; ++p) {
-      const std::size_t a = p * kPage, b = std::min(length, a + kPage);
-      bool same = b <= now.size() && b <= old.size();
-      for (std::size_t i = a; same && i < b; ++i) same = now[i] == old[i];
-      if (!same) pages.push_back(p);
-    }
+    const std::vector<std::size_t> pages = differingPages(old, now);
     // A variant: the synced bytes with the chosen pages of the new ones; the
     // length is the new one once any page of it landed.
     auto variant = [&](const std::vector<std::size_t>& chosen, const std::string& what) {
@@ -208,18 +254,80 @@
   for (const Event& e : m_events)
     if (e.seq >= static_cast<long>(from) && e.seq <= static_cast<long>(to)) {
       // Sync events show the inode, the others the path; the names that follow carry inode and
-      // size at that event.
+      // size at that event, and the pages that differ from the file's synced bytes, if any.
       s << e.seq << " " << e.op << " " << (e.inode ? std::to_string(e.inode) : e.path);
-      for (const auto& [name, inode] : namesAt(e.seq)) s << " [" << name << "=" << inode << " " << bytesOf(inode, e.seq).size() << "]";
+      for (const auto& [name, inode] : namesAt(e.seq)) {
+        const FileBytes& now = bytesOf(inode, e.seq);
+        s << " [" << name << "=" << inode << " " << now.size();
+        const std::vector<std::size_t> pages = differingPages(syncedBytesOf(inode, e.seq), now);
+        if (!pages.empty()) s << ", unsynced " << numbered("page", pages);
+        s << "]";
+      }
       s << "\n";
     }
   return s.str();
 }
+
+namespace {
+
+// What the reader found: each different answer once, in the order it first came, with the events
+// that gave it. Events have to be added in ascending order, as numbered() wants them.
+class Answers {
+ public:
+  void add(const std::string& found, std::size_t event) {
+    auto it = std::find_if(m_answers.begin(), m_answers.end(), [&](const Answer& a) { return a.found == found; });
+    if (it == m_answers.end()) it = m_answers.insert(m_answers.end(), Answer{found, {}, 0});
+    // Several cuts of one event may give the same answer; the event is kept once.
+    if (it->events.empty() || it->events.back() != event) it->events.push_back(event);
+    ++it->times;
+  }
+
+  // One entry per answer, at most kListed of them. The number of states is given only where it is
+  // larger than the number of events.
+  std::string list() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_answers.size() && i < kListed; ++i) {
+      const Answer& a = m_answers[i];
+      text += "  " + numbered("event", a.events);
+      if (a.times > a.events.size()) text += " (" + std::to_string(a.times) + " states)";
+      text += ": ";
+      // The further lines of an answer are indented, so that they do not look like entries.
+      for (char c : a.found) text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+      text += "\n";
+    }
+    if (m_answers.size() > kListed)
+      text += "  other answers left out: " + std::to_string(m_answers.size() - kListed) + "\n";
+    return text;
+  }
+
+ private:
+  struct Answer {
+    std::string found;
+    std::vector<std::size_t> events;
+    std::size_t times;
+  };
+  std::vector<Answer> m_answers;
+};
+
+// One failure in full: the cut and what the reader found, the answers that would have passed, the
+// files the cut left and the events around it.
+std::string describeFailure(const PowerCutLog& log, const PowerCutLog::Cut& cut, std::size_t synced,
+                            const std::string& got, const Answers& passing) {
+  std::string text = "event " + std::to_string(cut.event) + " (" + cut.what + "), last synced at event " +
+                     std::to_string(synced) + ": the reader found " + got + "\n";
+  text += "what it finds in the folder as it stood:\n" + passing.list();
+  text += "the files after the cut:\n";
+  FolderState stood = log.asItStood(cut.event);
+  for (const auto& [name, bytes] : cut.state) text += "  " + name + ": " + againstStood(bytes, stood[name]) + "\n";
+  return text + "events:\n" + log.describe(synced > 2 ? synced - 2 : 0, cut.event + 1);
+}
+
+}  // namespace
 
 std::string judgeEveryCut(const PowerCutLog& log, const std::string& name,
                           const std::function<std::string(const FolderState&, bool)>& reader, std::size_t& states) {
   // Cached by event because the ranges from the last synced event to the cut overlap from one k to
-  // the next and each reader call may run a program.
+  // the next, the failure report asks for a range again, and each reader call may run a program.
   std::map<std::size_t, std::string> whole;  // the reader on the folder as it stood at an event (a kill there)
   auto wholeAt = [&](std::size_t j) -> const std::string& {
     auto it = whole.find(j);
@@ -229,6 +337,7 @@
   const std::vector<std::string> markers = {name + ".save-synced", name + ".append-synced", name + ".append-undo"};
   std::size_t failed = 0;
   std::string first;
+  Answers failures;  // what the reader found in the states that failed
   states = 0;
   for (std::size_t k = 1; k <= log.events(); ++k) {
     const std::size_t synced = log.lastSyncedEvent(name, k, markers);
@@ -239,13 +348,20 @@
       // Any answer in the range passes, older or newer, but not one that matches no moment of the
       // run.
       for (std::size_t j = synced; j <= k && !found; ++j) found = wholeAt(j) == got;
-      if (!found && failed++ == 0)
-        first = "event " + std::to_string(k) + " (" + cut.what + "), last synced at event " + std::to_string(synced) +
-                ": the reader found " + got + "\nevents:\n" + log.describe(synced > 2 ? synced - 2 : 0, k + 1);
+      if (found) continue;
+      failures.add(got, k);
+      if (failed++ > 0) continue;
+      // The search above went through the whole range, so these answers need no new run.
+      Answers passing;
+      for (std::size_t j = synced; j <= k; ++j) passing.add(wholeAt(j), j);
+      first = describeFailure(log, cut, synced, got, passing);
     }
   }
   if (failed == 0) return {};
-  return std::to_string(failed) + " of " + std::to_string(states) + " states; the first: " + first;
+  std::string report = std::to_string(failed) + " of " + std::to_string(states) + " states; the first: " + first;
+  // For a single failure the summary would only repeat the first line.
+  if (failed > 1) report += "all failures by what the reader found:\n" + failures.list();
+  return report;
 }
 
 void layOut(const FolderState& state, const std::string& folder) {
